`brv ipc list` shows every object that the chosen instance has, and the only way to narrow it is by instance. When `brv ipc show` says that a part of a name is ambiguous, it sends people to that full list. Let the list be narrowed with `--kind`, `--name` (a part of the name), `--held-by` (process number or program) and `--changed`, all of which must hold together. A narrowed list should say how many objects it leaves out, and an empty one must not claim that nobody has objects. Questions that cannot be answered should be refused. Without these options the output stays as it is.

The list command prints one row for each object in `activity.latest().objects`. The only condition on that set is the lambda given to `ObjectActivity`, which asks `choice.takes(object)`. So somebody who wants the segments, or what one process has open, gets every row of the instance and has to search through them.

The program itself sends people into this situation. When a part of a name fits several objects, the `Fault` thrown just before `return found[onlyLocks]` ends with "brv ipc list shows them". That is true, but the list shows them among everything else. A `--name` option that accepts the same kind of partial name makes this advice practical, and I can leave the fault text alone.

I want four conditions, because they correspond to columns that the table already has: kind, name, holders and changed. They combine with "and", since each further option should narrow the result. Only several values of `--kind` are alternatives to each other, because an object has exactly one kind and requiring two at once would always give an empty list.

The public signature of `listObjects` takes an output, a choice and a sample time, and it is declared in a header that I do not want to touch. I therefore move the work into a local function, `listFiltered`, which takes a `ListFilter` as well. `listObjects` becomes a call with a default filter. Its callers compile as before and get the same table, because a default filter passes every object and adds no field.

Putting the conditions into `ObjectChoice` looks tempting, since it already decides what is taken. However, the watch and repair commands also call `choice.takes`, and repair uses it to select the locks that it frees. A display filter in there would silently change which locks are repaired. The filter belongs to the list alone, so it gets its own struct.

The other candidate is the lambda given to `ObjectActivity`. Filtering there would avoid following objects that are not shown, but the list would then no longer know that they exist. I prefer to filter in the row loop, after the look. This costs no more looking than the list does today, and it lets me count what is left out. The `--changed` condition has to be checked after the look in any case, because the number of changes is only known then.

That count matters for the empty table. Today its message is `choice.none()`, which says that nobody has a named object open here. With a filter this would often be false. When at least one object is left out, I replace the message with one that repeats the options and gives the number. If the choice itself takes nothing, the count is 0 and the old sentence stays, because it is then correct.

Take three objects as an example: a segment `Vehicle_1_me`, a semaphore that guards it, and an event. The present loop pushes three rows whatever the user is looking for. With `--kind segment` the new loop pushes one row and `notShown` ends at 2, which appears as "Not shown" for people and as `not_shown` in the document. With `--kind segment --name abc` there are no rows, and the message reads "no named object matches --kind segment --name abc; left out: 3".

The `not_shown` field appears only when a filter option is given, even if its value is 0. A program that asks for a narrowed list can then rely on the key, while a program that runs the plain command gets the document it gets now. For the same reason the place, sample and left-over fields keep their order, and the new field comes after them.

Two questions cannot be answered honestly. With `--sample 0` the changed cell is null, so `--changed` would hide everything and look like a quiet system. And `takersAreKnown()` is false on Windows, where the holders of an object are never complete, so `--held-by` would wrongly suggest that the process has nothing open. Both cases throw a `Fault` before any looking starts. As with other faults, the exit code is then 1.

Matching a holder needs some care. `ObjectUser::process` is 0 where the number is unknown, so `--held-by 0` must not match such an entry. The program name is cut at 39 bytes, so a longer name typed in full would never be equal to the stored one. I cut the typed name to the same length before comparing. Two programs that share their first 39 bytes cannot be told apart this way, but the stored data does not distinguish them either.

The name condition compares with `shownName(object.name)`, because that is the text in the NAME column and the form in which people type it. It is a case-sensitive substring search, like the one that show probably uses for its partial names. An empty text is found in every name, so an unset `--name` needs no branch of its own. For the kinds, `kindWord` supplies the words both to the comparison and to `CLI::IsMember`, so what the parser accepts and what the filter compares cannot drift apart.

`--changed` inherits the limits of the sample, and I do not try to hide them. The help already says that a semaphore taken and freed between two looks shows no change, and such an object is left out as well. A longer `--sample` gives a better chance of seeing slow changes. The help should also say that the narrowing options must all be met, so I add that sentence and an example that combines two of them.

Tests should pin down that the plain list has no `not_shown` key and still contains all rows of the instance. They should check that two kinds give the union while a kind and a name give the intersection, and that the rows plus `not_shown` equal the number of objects taken by the choice. The two refusals deserve a case each, `--held-by` only where takers are unknown. A program name longer than 39 bytes and an empty result with objects present cover the remaining branches.

@@ -3,7 +3,9 @@
  * one, watching them and freeing locks. ObjectChoice decides which objects belong to the chosen
  * instance, and all four commands share it through one Options object. listObjects samples an
  * ObjectActivity for changes, while showObject looks once and resolves a name with find. The locks
- * of a segment are found in the same snapshot by their segment name.
+ * of a segment are found in the same snapshot by their segment name. A ListFilter narrows what the
+ * list command shows of the chosen objects; the other commands have none, and listObjects is the
+ * list without one.
  */
 #include "Ipc.h"
 
@@ -11,7 +13,12 @@
 
 #include <brvUtils/startup/InstanceKey.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brvTool {
 
@@ -50,6 +57,79 @@
     return found[onlyLocks];
 }
 
+/// What --kind calls a kind.
+std::string kindWord(NamedObject::Kind kind)
+{
+    switch (kind) {
+    case NamedObject::Kind::semaphore:
+        return "semaphore";
+    case NamedObject::Kind::event:
+        return "event";
+    case NamedObject::Kind::segment:
+        return "segment";
+    }
+    return "";
+}
+
+/// Whether somebody means that process, by its number or by the file name of its program.
+bool isCalled(const brvUtils::ObjectUser& user, const std::string& who)
+{
+    // Looking keeps no more of a program's name, so a longer one is compared as far as that.
+    constexpr std::size_t keptBytes = 39;
+    // 0 stands for an unknown number, which nobody can mean.
+    const bool byNumber = user.process != 0 && who == std::to_string(user.process);
+    return byNumber || user.program == who.substr(0, keptBytes);
+}
+
+/// Which of the chosen objects the list shows: those that meet all that is set here.
+struct ListFilter
+{
+    std::vector<std::string> kinds; ///< Words of kindWord, one of which must fit; empty for any.
+    std::string name; ///< A part of the name as it is shown; empty for any.
+    std::string holder; ///< A process that has the object open, as isCalled takes it; empty for any.
+    bool changed = false; ///< Only objects that changed during the sample.
+
+    /// \param changes how many the sample saw.
+    bool passes(const NamedObject& object, std::uint64_t changes) const
+    {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kindWord(object.kind)) == kinds.end()) {
+            return false;
+        }
+        if (shownName(object.name).find(name) == std::string::npos) {
+            return false;
+        }
+        const auto isMeant = [this](const brvUtils::ObjectUser& user) { return isCalled(user, holder); };
+        if (!holder.empty() && std::none_of(object.holders.begin(), object.holders.end(), isMeant)) {
+            return false;
+        }
+        return !changed || changes != 0;
+    }
+
+    /// The options that are set, each behind a space; empty when there are none.
+    std::string typed() const
+    {
+        std::string text;
+        for (const std::string& kind : kinds) {
+            text += " --kind " + kind;
+        }
+        text += name.empty() ? "" : " --name " + name;
+        text += holder.empty() ? "" : " --held-by " + holder;
+        text += changed ? " --changed" : "";
+        return text;
+    }
+
+    /// \throw Fault when looking cannot answer what is asked, since an empty list would be misleading then.
+    void requireAnswer(double sampleSeconds) const
+    {
+        if (changed && !(sampleSeconds > 0)) {
+            throw Fault("--changed needs a --sample of more than 0 seconds");
+        }
+        if (!holder.empty() && !brvUtils::takersAreKnown()) {
+            throw Fault("--held-by cannot be used here: this system does not tell who has an object open");
+        }
+    }
+};
+
 } // namespace
 
 bool ObjectChoice::takes(const NamedObject& object) const
@@ -76,8 +156,13 @@
     command.add_flag("--all", choice.all, "Objects of all instances; on Windows of all programs of the session");
 }
 
-int listObjects(Output& output, const ObjectChoice& choice, double sampleSeconds)
-{
+namespace {
+
+/// Lists those of the chosen objects that the filter passes.
+int listFiltered(Output& output, const ObjectChoice& choice, const ListFilter& filter, double sampleSeconds)
+{
+    filter.requireAnswer(sampleSeconds);
+    // The filter comes after looking, so that what it leaves out can be counted.
     // Only objects that the choice takes are followed.
     ObjectActivity activity([&](const NamedObject& object) { return choice.takes(object); });
     // With a sample the objects are watched that long so that changes can be counted; with 0 they
@@ -90,16 +175,38 @@
     requireSight(activity.latest());
     Table table{"objects", {{"name", "NAME"}, {"kind", "KIND"}, {"role", "ROLE"}, {"state", "STATE"}, {"size", "BYTES"}, {"holders", "HELD BY"}, {"changed", "CHANGED"}}, {},
         choice.none(), ""};
+    std::size_t notShown = 0;
     for (const NamedObject& object : activity.latest().objects) {
-        const bool changed = activity.of(object).changes != 0;
+        const std::uint64_t changes = activity.of(object).changes;
+        if (!filter.passes(object, changes)) {
+            ++notShown;
+            continue;
+        }
+        const bool changed = changes != 0;
         const std::string seconds = Cell(sampleSeconds).shown() + " s";
         table.rows.push_back({shownName(object.name), kindOf(object), roleOf(object), stateCell(object), sizeCell(object), holdersCell(object),
             sampleSeconds > 0 ? Cell(changed, (changed ? "within " : "not for ") + seconds) : Cell(nullptr)});
     }
     const NamedObjects& seen = activity.latest();
-    output.show({table, Fields{"", {{{"place", "Place"}, seen.place}, {{"sample", "Looked for, s"}, sampleSeconds},
-                                       {{"left_over", "Left by killed processes"}, seen.leftOver}}, ""}});
+    Fields summary{"", {{{"place", "Place"}, seen.place}, {{"sample", "Looked for, s"}, sampleSeconds},
+                           {{"left_over", "Left by killed processes"}, seen.leftOver}}, ""};
+    const std::string typed = filter.typed();
+    if (notShown != 0) {
+        // There are objects, so an empty table must not say that nobody has one.
+        table.none = "no named object matches" + typed + "; left out: " + std::to_string(notShown);
+    }
+    if (!typed.empty()) {
+        summary.values.push_back({{"not_shown", "Not shown"}, notShown});
+    }
+    output.show({table, summary});
     return good;
+}
+
+} // namespace
+
+int listObjects(Output& output, const ObjectChoice& choice, double sampleSeconds)
+{
+    return listFiltered(output, choice, ListFilter{}, sampleSeconds);
 }
 
 int showObject(Output& output, const ObjectChoice& choice, const std::string& name)
@@ -148,6 +255,7 @@
     struct Options
     {
         ObjectChoice choice;
+        ListFilter filter; // Of list alone.
         double sample = 0.2, interval = 0.5;
         int count = 0;
         std::string name;
@@ -156,11 +264,19 @@
     const auto options = std::make_shared<Options>();
     CLI::App& group = commands.addGroup({"ipc", "Shows the named objects through which modules meet", {"brv ipc list", "brv ipc watch --count 10"},
         "Looking takes no lock that a module could wait for, and keeps nothing alive."});
-    CLI::App& list = commands.add(group, {"list", "Shows what lives, in which state, and who has it open", {"brv ipc list", "brv ipc list --sample 1 --json"},
-        "Objects carry no times: whether one has changed is found out by looking at it for a while. A semaphore that is\ntaken and freed between two looks shows no change."},
-        [options](Output& output) { return listObjects(output, options->choice, options->sample); });
-    // --sample 0 turns the changed column off.
+    CLI::App& list = commands.add(group, {"list", "Shows what lives, in which state, and who has it open",
+        {"brv ipc list", "brv ipc list --sample 1 --json", "brv ipc list --kind segment --changed"},
+        "Objects carry no times: whether one has changed is found out by looking at it for a while. A semaphore that is\ntaken and freed between two looks shows no change.\n"
+        "Of --kind, --name, --held-by and --changed an object must meet all that are given."},
+        [options](Output& output) { return listFiltered(output, options->choice, options->filter, options->sample); });
+    // --sample 0 turns the changed column off, and --changed is refused with it.
     list.add_option("--sample", options->sample, "Seconds of looking for changes; 0 for none")->check(CLI::Range(0.0, 3600.0))->capture_default_str();
+    list.add_option("--kind", options->filter.kinds, "Only objects of that kind; several may be given")
+        ->check(CLI::IsMember({kindWord(NamedObject::Kind::semaphore), kindWord(NamedObject::Kind::event), kindWord(NamedObject::Kind::segment)}))
+        ->type_name("KIND");
+    list.add_option("--name", options->filter.name, "Only objects with that in their name")->type_name("TEXT");
+    list.add_option("--held-by", options->filter.holder, "Only objects that this process has open, by its number or program; not on Windows")->type_name("PROCESS");
+    list.add_flag("--changed", options->filter.changed, "Only objects that changed while they were looked at");
     CLI::App& show = commands.add(group, {"show", "Shows all of one object, of a segment its locks too", {"brv ipc show Vehicle_1_me"}},
         [options](Output& output) { return showObject(output, options->choice, options->name); });
     show.add_option("NAME", options->name, "Its name, with or without the instance, or a part of it that no other has")->required()->type_name("OBJECT");
